The deep scan state tests leave gaps where a resumed scan could go wrong. The round trip compares the skipped areas, the map fingerprint, the taken entries and the next cluster, but not the program version, the volume and scan details or the byte counts. The sample state also leaves the whole-volume choice and the bitmap's unreadable bytes at their defaults. Please cover those fields, both whole-volume and free-space scans, and a text cut off before its "end" line. Also check that a saved state is accepted for the same scan and refused for another program version, volume serial or scan extent.

A saved state is what lets a stopped deep scan continue, so a field lost between DeepScanStateText and ParseDeepScanState changes what the resumed scan does or reports. The present round trip compares skipped, mapFingerprint, taken and nextCluster. If bytesRead came back as 0, those four comparisons would still hold, although the resumed scan would then start its count from the wrong number.

The sample state has a related weakness. It goes from mapFingerprint straight to requestClusters and from unreadableBytes to the skipped areas, so wholeVolume and bitmapUnreadableBytes keep the defaults that DeepScanState gives them, false and 0. Merely adding comparisons for these two would prove little, because a parser that ignored them would return the same defaults. I therefore give them the values true and 512, so that a forgotten field shows up as a difference. The value 512 also differs from the 4096 in unreadableBytes, so swapping the two counts is caught as well.

With those values in place, I compare the remaining fields in the existing round trip, next to the four comparisons already there. DeepScanState has no equality operator, and adding one to the program only for this test would be out of proportion. Separate comparisons also name the field that differs when one fails. I keep them as EXPECT_EQ, so one run reports every field that is wrong.

A sample with wholeVolume set to true leaves the opposite mistake open: a parser that always answers true would pass. For that reason I also write a copy with wholeVolume set to false and expect false back. For example, if the parser dropped the field, the present comparisons would pass, while the new one would expect true and get false. If the parser always set it, the free-space copy would fail instead.

The format puts "end" last precisely so that a file cut short can be told from a whole one. The nearby checks in the broken-line test replace text inside a complete state, which does not exercise that promise. I find the final "end" line and parse the text as it stands after each line break before it. The shortest piece is the heading line alone, and the longest is the whole state without "end". The longest one matters most, because every line in it is well formed and only the missing ending gives it away.

For those pieces I expect a refusal and nothing about its wording. The header says that a short file is recognisable but gives no message for it, and fixing a guessed text would make the test depend on something I have not confirmed. I cut only at line ends, because a cut in the middle of a line could fail for the simpler reason that the line itself does not parse. The piece being parsed is attached to the assertion, so a failure shows where the cut was.

The last need is the decision to take up a saved state at all, which CheckStateIsOfThisScan makes. A scan about to start has read nothing, so its nextCluster and bytesRead are 0 and its skipped and taken lists are empty, while the saved state holds 40, 1048576 and filled lists. These differences are progress and must not cause a refusal. I build the new scan's state that way and expect acceptance, which is a stronger check than comparing a state with itself.

From that accepted state I change one property at a time: the program version to "1.2.4", wholeVolume to false, and the serial to 0x5E6F7081. Each must be refused, and since the unchanged state is accepted, the refusal can only come from that property. For the serial, the header documents the wording, so I also expect the message to begin with the file name and the saved volume, "serial 1A2B3C4D, 8388608 bytes". The size follows from the sample's volumeBytes of 8 << 20. This also catches the two volumes being named in the wrong order.

I leave cluster size, record count and request size out of the refusal checks, because the header does not say precisely which of them are compared. One point still has to be checked when the tests run: the broken-line checks expect the first skipped area at line 8, so the new sample values must not add a line before it. That probably holds, since a field's value should change what its line says and not whether the line is written. The heading comment also needs to mention the wider coverage.

@@ -1,5 +1,6 @@
-// A deep scan's state as text: what a scan skipped over bad areas and the map file it read
-// through come back whole from the text, and a line that does not parse is named.
+// A deep scan's state as text: its fields, with what a scan skipped over bad areas and the map
+// file it read through, come back whole from the text, a line that does not parse is named, a
+// text cut short is refused, and a saved state is taken up only by the scan it belongs to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,12 @@
     s.clusterSize = 4096;
     s.mftRecords = 128;
     s.mapFingerprint = 0xFEDCBA9876543210ull;
+    s.wholeVolume = true;
     s.requestClusters = 16;
     s.nextCluster = 40;
     s.bytesRead = 1 << 20;
     s.unreadableBytes = 4096;
+    s.bitmapUnreadableBytes = 512;
     // Each skipped area is {offset, length}: 3 << 20 is 3145728, which gives the "S 3145728 65536"
     // line that BadLinesAreNamed edits.
     s.skipped = {{3 << 20, 65536}, {5 << 20, 512}};
@@ -39,6 +42,20 @@
     EXPECT_EQ(back->mapFingerprint, s.mapFingerprint);
     EXPECT_EQ(back->taken, s.taken);
     EXPECT_EQ(back->nextCluster, s.nextCluster);
+    EXPECT_EQ(back->programVersion, s.programVersion);
+    EXPECT_EQ(back->volumeSerial, s.volumeSerial);
+    EXPECT_EQ(back->volumeBytes, s.volumeBytes);
+    EXPECT_EQ(back->clusterSize, s.clusterSize);
+    EXPECT_EQ(back->mftRecords, s.mftRecords);
+    EXPECT_EQ(back->wholeVolume, s.wholeVolume);
+    EXPECT_EQ(back->requestClusters, s.requestClusters);
+    EXPECT_EQ(back->bytesRead, s.bytesRead);
+    EXPECT_EQ(back->unreadableBytes, s.unreadableBytes);
+    EXPECT_EQ(back->bitmapUnreadableBytes, s.bitmapUnreadableBytes);
+
+    DeepScanState freeSpace = s;
+    freeSpace.wholeVolume = false;
+    EXPECT_FALSE(ParseDeepScanState(DeepScanStateText(freeSpace), "scan.state")->wholeVolume);
 
     DeepScanState noMap = s;
     // A fingerprint of 0 means no map: it is written as "map none" and read back as 0.
@@ -70,5 +87,41 @@
               "scan.state: not a deep scan state written by this version of brevinor-cli");
 }
 
+TEST(DeepScanState, ATextCutShortIsRefused) {
+    const std::string text = DeepScanStateText(SomeState());
+    // "end" is the last line, so a text that stops after any line before it is not whole.
+    const std::size_t end = text.rfind("\nend");
+    ASSERT_NE(end, std::string::npos);
+    for (std::size_t cut = text.find('\n'); cut <= end; cut = text.find('\n', cut + 1)) {
+        const std::string piece = text.substr(0, cut + 1);
+        EXPECT_FALSE(ParseDeepScanState(piece, "scan.state")) << piece;
+    }
+}
+
+TEST(DeepScanState, ASavedStateIsTakenUpOnlyByItsOwnScan) {
+    const DeepScanState saved = SomeState();
+    // A scan about to start has read nothing yet; how far the saved one got is no difference.
+    DeepScanState now = saved;
+    now.nextCluster = now.bytesRead = now.unreadableBytes = now.bitmapUnreadableBytes = 0;
+    now.skipped.clear();
+    now.taken.clear();
+    const Result<void> same = CheckStateIsOfThisScan(saved, now, "scan.state");
+    EXPECT_TRUE(same) << same.error().Message();
+
+    DeepScanState otherProgram = now;
+    otherProgram.programVersion = "1.2.4";
+    EXPECT_FALSE(CheckStateIsOfThisScan(saved, otherProgram, "scan.state"));
+    DeepScanState freeSpace = now;
+    freeSpace.wholeVolume = false;
+    EXPECT_FALSE(CheckStateIsOfThisScan(saved, freeSpace, "scan.state"));
+
+    now.volumeSerial = 0x5E6F7081;
+    const Result<void> otherVolume = CheckStateIsOfThisScan(saved, now, "scan.state");
+    ASSERT_FALSE(otherVolume);
+    // The saved volume is named first, then the one about to be scanned.
+    const std::string start = "scan.state: a deep scan of another volume (serial 1A2B3C4D, 8388608 bytes)";
+    EXPECT_EQ(otherVolume.error().Message().substr(0, start.size()), start);
+}
+
 }  // namespace
 }  // namespace brevinor
